When the page loads an asset in pieces, nothing in the 206 answers says whether two pieces come from the same version of the file. If a cover is overwritten between two requests by one of equal size, both answers look consistent and the page joins halves of different images. Answers with status 200 or 206 should carry a standard `ETag` header that changes when the file is rewritten. It should be marked weak just after a write, and be left out when the file was written while being read. Statuses, bodies and existing headers stay as they are.

A partial answer today gets status 206 and a `Content-Range` built from the first byte, the last byte and the total size. The branch for the whole file sets status 200 and nothing more. The only thing about the file's version that `Content-Range` depends on is therefore the size. If a file is rewritten with different bytes but the same length, the ranges before and after the rewrite carry the same kind of description, and a client has no ground for refusing to join them.

Take a file of 1000 bytes, last written at second 1700000000 plus 500 nanoseconds. A request for its first hundred bytes gives `bytes 0-99/1000`. If another program then overwrites it with 1000 other bytes, a request for the next hundred gives `bytes 100-199/1000`, and nothing reveals the change. With the tag, the first answer also carries `"1700000000-500-1000"`. The second carries a tag with the later write time, marked `W/` if that write is only a moment old. The two differ, so the client can discard what it has and start again.

HTTP already has a header for this, so I use `ETag` rather than a private one. `Last-Modified` is the obvious alternative, but it counts whole seconds and would need date formatting that does not depend on the locale. It also invites caches to guess how long a file stays fresh, which is unwelcome for covers that can be replaced in place. Hashing the contents would be the most exact choice, but each small range would then cost a read of the whole file. The write time and the size come from one `fstat`, which suits the file's rule of asking the open descriptor and not the path.

A tag taken only from the state before the read could be wrong. The size is known before the bytes are read, so a write in between could yield new bytes, or a mixture, under the old tag. `entity_tag` therefore takes the earlier `stat`, calls `fstat` again once the body is there, and compares seconds, nanoseconds and size. Any difference means no tag, and so does a failing `fstat`. The answer itself still goes out as it does now, because a missing validator is no reason to refuse a file.

The second weakness is the resolution of write times. Two writes close together can leave the same time, and some file systems store it in steps of two seconds. While the last write is no more than `kWriteTimeStep` seconds old, the tag gets the `W/` prefix, which tells clients not to combine ranges on its strength. A file written at second 1700000000 and requested at 1700000002 gets a weak tag, and at 1700000003 a strong one. A write time in the future also falls on the weak side, since the difference is then negative.

I set the header after the status branches, so it follows `Content-Range` on a partial answer. `HeaderList` keeps the order in which names are first set and treats that order as part of the response, so putting the new name last leaves the others where they are. Refusals and the 416 probably return before this point and so stay without a tag; a test should confirm that.

Of the request, `asset_scope_response` receives only the path and the range. If a client sends the tag back in a conditional request, this function cannot act on it, and the answer is what it would be without the condition. The client can still compare the tags of the answers it gets. Both the window's scheme handler and the test server use this function, so both should deliver the header, though I still have to check that each passes on headers it does not know.

Tests should set the write time explicitly, because a freshly created file gets a weak tag. With an old time, a whole answer and a range of the same file should have equal, strong tags. Moving the time to another old value without changing the size should give a different tag. A file written just now should give one that starts with `W/`.

@@ -3,7 +3,9 @@
  * path is decoded and tested as text against the scope, then resolved through its links and tested
  * again, and only then opened. From there on the size, the file type and the bytes come from the
  * open descriptor, not from the path. The range is worked out once the size is known, since
- * suffixes and open ends depend on it.
+ * suffixes and open ends depend on it. A served file, whole or in part, also carries an entity tag
+ * made of its last write and its size, so that the page can tell whether two ranges belong to the
+ * same version of the file.
  */
 #include "app/src/shell/asset_scope.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "app/src/core/content_type.h"
@@ -57,6 +60,27 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The coarsest step, in seconds, in which a file system is expected to store the time of a write.
+constexpr std::time_t kWriteTimeStep = 2;
+
+// The ETag value for the version of the file that was just read: the seconds and nanoseconds of its
+// last write, then its size. `before` is the state taken ahead of the read. If the file was written
+// since, the body may mix two versions, and there is no tag.
+std::optional<std::string> entity_tag(int fd, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return std::nullopt;
+  const struct timespec& was = before.st_mtim;
+  const struct timespec& is = after.st_mtim;
+  if (was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec || before.st_size != after.st_size)
+    return std::nullopt;
+  std::string tag = "\"" + std::to_string(is.tv_sec) + "-" + std::to_string(is.tv_nsec) + "-" +
+                    std::to_string(after.st_size) + "\"";
+  // Another write this soon could leave the same time and size. A weak tag tells the client not to
+  // join ranges by it.
+  if (std::time(nullptr) - is.tv_sec <= kWriteTimeStep) tag.insert(0, "W/");
+  return tag;
 }
 
 // Digits only, to the last character: a sign, a space, trailing text as in "12a", or a value
@@ -179,6 +203,9 @@
   } else {
     r.status = 200;
   }
+  // Only now, with the bytes read, can a write during the reading be noticed. Without a tag the
+  // answer is still good.
+  if (const auto tag = entity_tag(fd, st)) r.headers["ETag"] = *tag;
   return r;
 }
 
